WAVE clips whose "fmt " chunk uses the extensible format tag (0xFFFE) are refused as "format tag 65534 is not PCM", even when the format they wrap is ordinary 8- or 16-bit PCM. Audio tools do write such files, and their samples are no different. Please accept them under the same limits as other PCM clips. A clip that declares more valid bits than its samples hold should be refused with a reason. When the wrapped format has a tag other than PCM, the refusal should give that tag, not 65534. Clips with other format tags must behave as they do now.

`FormatProblem` compares `format->formatTag` with `kFormatPcm`, which is 1, and refuses everything else. The tag it sees is the first field of the "fmt " chunk, as read by `ReadFormat`. In an extensible format that field holds 0xFFFE, which says only that the real format is named further on. The present code takes this marker for a format of its own, so it refuses the clip before looking at the channels or bits.

In the extensible layout the basic fields keep their places. The number of valid bits per sample stands at offset 18 of the chunk, and a sixteen-byte GUID called the subformat stands at offset 24. For formats that have a classic tag, the first two bytes of the GUID are that tag and the other fourteen are fixed. A complete chunk is therefore 40 bytes long, and comparing the fixed tail tells whether the first two bytes really are a tag.

I want to resolve the tag in `ReadFormat`, so that `FormatProblem` keeps its single PCM comparison and the later checks apply to both kinds of clip. Letting `FormatProblem` accept 0xFFFE beside 1 would be shorter, but it would also let through wrapped formats that are not PCM. A compressed format that declares 8 or 16 bits could then be played as noise. `ReadFormat` already holds a `ByteReader` over the chunk, and its `U16At` and `TagAt` check their own bounds, so no separate length check is needed.

Take a stereo 16-bit clip at 44100 Hz with tag 0xFFFE, 16 valid bits and the PCM subformat. Today it gives "format tag 65534 is not PCM". With the tag resolved, `formatTag` becomes 1 and the clip goes on to the channel and bit checks like any other PCM clip. If the subformat is floating point instead, whose tag is 3, the reason changes from "format tag 65534 is not PCM" to "format tag 3 is not PCM". That tells the reader of the message what the file really contains.

Some extensible chunks name no tag: the chunk may end before the GUID does, or the tail may differ because the GUID belongs to a private format. In both cases I leave the fields as they were read, so the clip is refused with the same 65534 text as today. I prefer this to calling a chunk that ends early too short, because the basic fields are all there and the existing reason stays true.

The valid bits need a decision. A sample with fewer valid bits than its container holds them at the top, so 12 valid bits in a 16-bit sample play correctly as 16-bit sound. Zero tells us nothing about the samples, so I accept that too. More valid bits than the container has is a contradiction: 24 valid bits with 16 bits per sample gets the reason "24 valid bits in 16-bit samples". For a clip that is not extensible I set `validBits` equal to `bits`, so this check cannot refuse it.

The playback code passes a `whyNot` string to `WaveClip::Parse`, so the changed reasons can reach whoever reads its diagnostics. The signature stays as it is and callers need no change. I leave the extension size field at offset 16 unread, because the bounds of the chunk and the GUID tail already decide whether the subformat is usable. I also ignore the channel mask, since the channel count is what the existing checks work with.

A test should pin down an extensible PCM clip that parses with the expected channels, bits and rate, and another with 12 valid bits in 16. It should also cover the refusals: a subformat with tag 3, a GUID with one byte of its tail altered, a chunk cut to 39 bytes, and 24 valid bits in 16-bit samples. The altered GUID and the shortened chunk should both still report 65534. The existing cases for plain PCM should pass unchanged, because their tag never enters the new path.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// An extensible format names the real one by a GUID further on in the "fmt " chunk. When
+// that format has a tag, the GUID is the tag in two bytes and then this fixed tail.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kSubFormatOffset = 24;
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 // Outside this range an audio stream's resampler either refuses the rate or needs
 // buffers out of all proportion to an 8-bit clip.
 constexpr uint32_t kLowestRate = 1000;
@@ -30,6 +36,7 @@
     uint32_t rate = 0;
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
+    uint16_t validBits = 0;  // how many of the bits carry sound; they are the topmost ones
 };
 
 struct WaveChunks {
@@ -80,8 +87,20 @@
     return true;
 }
 
+// Replaces the extensible tag by the one its subformat names, and takes the valid bits that
+// come with it. When the subformat names no tag, or the chunk ends before it does, the
+// fields stay as they are, and the extensible tag is then refused as not PCM.
+void ResolveExtensible(const ByteReader& fmt, PcmFields& fields) {
+    std::optional<uint16_t> validBits = fmt.U16At(kValidBitsOffset);
+    std::optional<uint16_t> tag = fmt.U16At(kSubFormatOffset);
+    if (!validBits || !tag || !fmt.TagAt(kSubFormatOffset + sizeof(uint16_t), kSubFormatTail))
+        return;
+    fields.formatTag = *tag;
+    fields.validBits = *validBits;
+}
+
 // The fields of the "fmt " chunk that decide whether and how the clip plays; empty when
-// the chunk is too short to hold them.
+// the chunk is too short to hold them. An extensible format gives the tag it stands for.
 std::optional<PcmFields> ReadFormat(const ChunkView& format) {
     ByteReader fmt(format.body, format.size);
     PcmFields fields;
@@ -93,6 +112,9 @@
     fields.bits = fmt.U16();
     if (!fmt.ok())
         return std::nullopt;
+    fields.validBits = fields.bits;
+    if (fields.formatTag == kFormatExtensible)
+        ResolveExtensible(fmt, fields);
     return fields;
 }
 
@@ -103,6 +125,10 @@
         return "the \"fmt \" chunk is too short";
     if (format->formatTag != kFormatPcm)
         return "format tag " + std::to_string(format->formatTag) + " is not PCM";
+    // Fewer valid bits than the sample holds are fine: the sample plays at its full width.
+    if (format->validBits > format->bits)
+        return std::to_string(format->validBits) + " valid bits in " + std::to_string(format->bits) +
+               "-bit samples";
     if (format->channels < 1 || format->channels > 2)
         return std::to_string(format->channels) + " channels (1 or 2 are played)";
     if (format->bits != 8 && format->bits != 16)
